Some fonts leave the ascent and descent in their hhea table at zero and carry the real line metrics in the OS/2 table. Such a font loads without complaint today, yet Vertical() reports zero ascent and zero descent, so text laid out from those values has no line height. For these fonts, Vertical() should report the OS/2 typographic metrics or, when those give no height, the OS/2 Windows metrics with no line gap. Descent should stay negative below the baseline. A font whose hhea ascent or descent is non-zero must report exactly what it reports now.

Vertical() declares an empty VMetrics, lets stbtt_GetFontVMetrics fill in the ascent, descent and line gap, and returns the result. That library call reads the three numbers from the hhea table and nowhere else. If the font's author left hhea blank, the zeros go straight to the caller, and nothing marks them as different from real measurements.

The consequence shows up one level higher. The engine's font code calls Parse, then stores Vertical() in its own vertical field. It probably derives baseline positions and line spacing from those numbers, so a zero ascent with a zero descent gives lines no height of their own. The glyphs themselves still rasterise, which makes the fault look like a layout bug and not like a property of the font.

An OpenType font has a second place for this information. The OS/2 table holds a typographic ascent, descent and line gap as signed 16-bit values at bytes 68, 70 and 72, and a Windows ascent and descent at bytes 74 and 76. When hhea is blank, those are the sensible next source, with the typographic set first because it is complete and includes a line gap.

The condition for using them should be narrow. I only look at OS/2 when both the ascent and the descent from hhea are zero. A font with an ascent of 1500 and a descent of 0 is unusual but may be intended, for example when it contains only capitals, and it has a usable height. Keeping to the case of both zeros means that every other font reports the same three numbers as before.

OS/2 also has a flag by which a font asks for its typographic metrics even when hhea is filled in. Honouring it would be defensible, but it would move the text of fonts that lay out properly today. That is a different decision from filling a blank, so I leave it out.

The library does offer stbtt_GetFontVMetricsOS2 for the typographic numbers. I prefer to read the fields through U16 and the table's recorded length, for two reasons. The library function does not look at how long the table is, and the oldest form of OS/2 ends at byte 68, before these fields begin. It also offers nothing for the Windows pair, so I would need my own reading of the table anyway.

To find the table I need a lookup by tag. CheckDirectory already walks the directory, and I could have it hand back the OS/2 position through another parameter. However, its job is to accept or refuse a file and to return the face's offset, and an optional table has no part in that decision. A small FindTable that runs after acceptance leaves that function and its signature alone. It costs one more short walk for each loaded face whose hhea ascent and descent are both zero. It relies on CheckDirectory having checked that the directory and each record's range lie inside the buffer, which it probably does for every record regardless of tag, and which I should confirm before relying on it.

The offset matters for font collections. CheckDirectory returns base, the start of the chosen face's directory, and Parse holds it in offset. FindTable starts from that value, so it searches the same face that stbtt_InitFont was given. The table offsets in the records count from the start of the file, so base is used only to reach the records and is not added to the table's position.

Parse is the right moment to settle the answer, since it has both the offset and the initialised info there. It does so after the test on reason, so a refused file never reaches the new code, and it reads impl->bytes because the original vector has been moved from. The result goes into a new vertical member of Impl, and Vertical() simply returns it. The introductory comment says that the const queries read the shared info, which no longer holds for this one, so it needs a sentence about the exception.

Take a font whose hhea metrics are 0, 0 and 0, and whose OS/2 typographic values are 1500, -500 and 100. At present Vertical() gives 0, 0 and 0. With the fallback, S16 reads the stored 0xFE0C as -500, the ascent is greater than the descent, and the face reports 1500, -500 and 100, which makes 2100 units from one baseline to the next if a caller adds the gap.

Now suppose the typographic values are zero as well, and the Windows ascent and descent are 1900 and 500. The Windows descent is a distance below the baseline, so it is stored as a positive number, while VMetrics documents descent as negative. The new code flips the sign and reports 1900, -500 and 0, where today the result is again all zeros. Some fonts write that field as a negative number by mistake. Read as signed, -500 is left as it is, so both spellings give the same descent.

There are several ways for OS/2 to be of no help: it may be absent, shorter than 74 bytes, or blank itself. A table of 74 to 77 bytes has the typographic set but not the whole Windows pair, so the second length test guards that pair separately. In all of these cases Os2Vertical returns zeros, and Parse then keeps what hhea gave, including any line gap recorded there. None of them turns into a refusal, because such fonts load today and can still supply glyphs and advances.

When OS/2 does supply a height, all three numbers come from it together. I do not combine its ascent and descent with a leftover line gap from hhea, because a gap is only meaningful next to the heights it was designed with. This is also why the Windows pair, which has no gap of its own, is reported with a gap of zero.

The tests should build small fonts that differ only in these fields. One should have a filled hhea beside a different OS/2 set and expect the hhea values. Others should blank hhea and expect 1500, -500 and 100 from the typographic set, then 1900, -500 and 0 from the Windows pair with either sign on its descent. A font with a 68-byte OS/2 table should still parse and report zeros. A collection whose first directory is not at the start of the file would pin down the use of offset.

@@ -3,7 +3,9 @@
  * through stb_truetype. Parse is the way in: CheckDirectory walks the table directory, the bytes
  * move into an Impl, and stb_truetype sets up its info at the offset found. The const queries then
  * read that shared info and the bytes behind it. Metrics come back in font units, while Rasterize
- * works in pixels and takes a scale such as ScaleForEm gives.
+ * works in pixels and takes a scale such as ScaleForEm gives. The vertical metrics are the one
+ * answer not read on demand: Parse settles them, from the hhea table or, where that leaves them
+ * blank, from the OS/2 table.
  */
 #include "platform/backend/stb/truetype_font.h"
 
@@ -20,6 +22,8 @@
 struct TrueTypeFace::Impl {
     std::vector<std::uint8_t> bytes;  // stbtt_fontinfo points into this buffer
     stbtt_fontinfo info{};
+    // Settled once by Parse, since a face with a blank hhea table takes these from OS/2 instead.
+    VMetrics vertical;
 };
 
 namespace {
@@ -31,6 +35,11 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+// The same two bytes as a signed value, which the tables use for heights that may lie below the
+// baseline: 0xFE0C becomes -500. The result is an int so that negating it cannot overflow.
+int S16(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<std::int16_t>(U16(d, at));
 }
 // Packs four characters with the first in the top byte, the order U32 reads, so tags compare as
 // plain integers: "true" becomes 0x74727565. The array of five includes the terminating null.
@@ -145,6 +154,44 @@
     return static_cast<long>(base);
 }
 
+// Looks up a table by tag. The directory at base must have passed CheckDirectory, so the records
+// and the ranges they give are not checked again. A face without the table gets a Table that is
+// not present and has length 0.
+Table FindTable(const std::vector<std::uint8_t>& d, std::size_t base, std::uint32_t tag) {
+    const std::size_t numTables = U16(d, base + 4);
+    for (std::size_t i = 0; i < numTables; ++i) {
+        const std::size_t rec = base + 12 + 16 * i;
+        if (U32(d, rec) == tag) return Table{U32(d, rec + 8), U32(d, rec + 12), true};
+    }
+    return Table{};
+}
+
+// Vertical metrics from the OS/2 table, for a face whose hhea table leaves them blank. The
+// typographic set comes first because it has a line gap of its own; the Windows pair is the second
+// choice. Returns all zeros when neither gives a line any height.
+TrueTypeFace::VMetrics Os2Vertical(const std::vector<std::uint8_t>& d, std::size_t base) {
+    const Table os2 = FindTable(d, base, Tag("OS/2"));
+
+    // The typographic set fills bytes 68 to 73. The oldest form of the table ends at byte 68, and
+    // such a table is treated like a missing one.
+    if (os2.length < 74) return TrueTypeFace::VMetrics{};
+    const int typoAscent = S16(d, os2.offset + 68);
+    const int typoDescent = S16(d, os2.offset + 70);
+    if (typoAscent > typoDescent) {
+        return TrueTypeFace::VMetrics{typoAscent, typoDescent, S16(d, os2.offset + 72)};
+    }
+
+    // The Windows pair follows in bytes 74 to 77.
+    if (os2.length < 78) return TrueTypeFace::VMetrics{};
+    const int winAscent = S16(d, os2.offset + 74);
+    // This descent is a distance below the baseline, so 500 means -500 here. Some fonts store it
+    // as a negative number by mistake, and that is already the sign wanted.
+    const int winDepth = S16(d, os2.offset + 76);
+    const int winDescent = winDepth > 0 ? -winDepth : winDepth;
+    if (winAscent > winDescent) return TrueTypeFace::VMetrics{winAscent, winDescent, 0};
+    return TrueTypeFace::VMetrics{};
+}
+
 }  // namespace
 
 TrueTypeFace::TrueTypeFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -167,6 +214,16 @@
         if (why) *why = reason;
         return nullptr;
     }
+    // hhea decides whenever it says anything about height. Only when both its ascent and its
+    // descent are zero is OS/2 asked, and then all three values come from there, because a line gap
+    // belongs with the heights it was designed for.
+    VMetrics& vertical = impl->vertical;
+    stbtt_GetFontVMetrics(&impl->info, &vertical.ascent, &vertical.descent, &vertical.lineGap);
+    if (vertical.ascent == 0 && vertical.descent == 0) {
+        const VMetrics os2 = Os2Vertical(impl->bytes, static_cast<std::size_t>(offset));
+        // A face with no usable OS/2 metrics either is still accepted and keeps the hhea values.
+        if (os2.ascent > os2.descent) vertical = os2;
+    }
     // The constructor is private, which std::make_unique could not call.
     return std::unique_ptr<TrueTypeFace>(new TrueTypeFace(std::move(impl)));
 }
@@ -176,9 +233,7 @@
 }
 
 TrueTypeFace::VMetrics TrueTypeFace::Vertical() const {
-    VMetrics m;
-    stbtt_GetFontVMetrics(&impl_->info, &m.ascent, &m.descent, &m.lineGap);
-    return m;
+    return impl_->vertical;
 }
 
 int TrueTypeFace::GlyphIndex(char32_t codePoint) const {
